Accept the usual cron shorthands as automation schedules: @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly. Today such a schedule is treated as an invalid cron expression, so an automation meant to run once a day gets a next run one hour later instead, and an error in the log is the only hint. Each shorthand should have its customary meaning in local time, in any letter case and with stray spaces around it. Five-field and six-field schedules must keep their present meaning, and a word that is not one of these shorthands must still be handled as an invalid schedule.

`NextRunAfter` recognises one special form of schedule. When `CountWords` gives 5, it puts a seconds field of 0 in front; any other text goes to `CronExpression::Parse` as it stands. A shorthand such as "@daily" is a single word, so it reaches the parser unchanged. The parser wants six fields and throws `CronExpressionError` for anything else.

The handler for that exception makes the result worse than a plain refusal. It logs "Invalid cron expression" and returns `after + 1h`, so that the job keeps a next run. For "@daily" this means an hourly schedule, and for "@yearly" it means the same. Each automation run sends a prompt to a model, so running 24 times a day instead of once has a real cost, and someone who never reads the log has little reason to suspect the schedule text.

With `after` at 12:00:00 on 1 March 2024, a Friday, the present code gives 13:00:00 the same day for both "@daily" and "@weekly". With the shorthands understood, "@daily" gives 00:00:00 on 2 March, and "@weekly" gives 00:00:00 on Sunday 3 March, all in local time. "@hourly" changes more subtly. From 10:20:00 the fallback gives 11:20:00, whereas the shorthand means the top of the hour, so the answer becomes 11:00:00.

I translate each shorthand into the six fields it stands for and let `CronExpression` do the rest. Computing the next midnight or the next first of the month by hand would duplicate calendar work that `NextAfter` already does, including its treatment of daylight-saving changes. Teaching the parser itself about shorthands is the other option, but its contract is exactly six fields, and adapting looser input to that contract already happens in `NextRunAfter` for the five-field form. So I put both conversions into one helper, `ToSixFields`, backed by a small table, `kScheduleShorthands`. The table holds complete six-field texts, because a shorthand returns without any seconds field being added. Weekly uses day 0, which is Sunday for this parser.

The comparison should be as tolerant as the rest of the format. The parser takes month and weekday names in any letter case, and `CountWords` ignores surrounding spaces, so " @Daily " ought to work too. `EqualsIgnoringAsciiCase` and `Trim` cover that, and both come from the string helpers already in use here. I only look at the table when the text is a single word. Something like "@daily 5" therefore still goes to the parser and fails there, rather than having its second word silently dropped. An unknown word such as "@fortnightly" also falls through unchanged and keeps both the error line and the one-hour fallback. I leave "@reboot" out on purpose, since it names an event rather than a time and no set of fields can express it.

The conversion only produces the text handed to the parser. `NextRunAfter` takes the schedule by const reference and changes nothing in it, so the job keeps the text its owner typed, and the error message still quotes that text rather than an expanded one. Five-field schedules get the same "0 " prefix as before, and six-field ones pass through untouched, so their results do not move.

Automations already saved with a shorthand probably carry a next run that came from the one-hour fallback. Such a job would run once more at that stored time and then settle on the proper schedule when its next run is computed. I find that acceptable and would not rewrite stored times for it. The automation tool passes the schedule text straight to `AddJob` and `UpdateJob`, so it needs no code change, though any description of the accepted formats that it gives the model still has to be checked.

Tests can call `NextRunAfter` directly, as existing ones do. They should pin one expected time for each of the seven words, a mixed-case word with spaces around it, and "@fortnightly" and "@daily 5" still giving `after` plus one hour. I should also check that no existing test uses one of the seven words as its example of an unreadable schedule.

@@ -54,6 +54,23 @@
 // Eleven characters long, which is why kNewestIdTime takes the number from position 12, as SQLite
 // counts from 1.
 constexpr std::string_view kIdPrefix = "automation-";
+
+// A single word that stands for a whole schedule, and the six fields it means: seconds, minutes, hours, day of
+// month, month, day of week (Sunday is 0).
+struct ScheduleShorthand {
+  std::string_view word;
+  std::string_view fields;
+};
+
+constexpr ScheduleShorthand kScheduleShorthands[] = {
+    {"@yearly", "0 0 0 1 1 *"},
+    {"@annually", "0 0 0 1 1 *"},
+    {"@monthly", "0 0 0 1 * *"},
+    {"@weekly", "0 0 0 * * 0"},
+    {"@daily", "0 0 0 * * *"},
+    {"@midnight", "0 0 0 * * *"},
+    {"@hourly", "0 0 * * * *"},
+};
 
 // Microseconds divided by 1000, truncated toward zero: one second before the epoch is written as -1000.
 int64_t ToEpochMs(system_clock::time_point time) {
@@ -85,6 +102,21 @@
     in_word = !space;
   }
   return words;
+}
+
+// The text to parse for a schedule as its owner wrote it. A five-field schedule gets a seconds field of 0 in
+// front: "0 9 * * *" becomes "0 0 9 * * *". A shorthand, in any letter case, becomes the fields it stands for:
+// " @Daily " becomes "0 0 0 * * *". Any other text is returned as it is, for the parser to accept or refuse.
+std::string ToSixFields(const std::string& schedule) {
+  const std::size_t words = CountWords(schedule);
+  if (words == 5) return "0 " + schedule;
+  if (words == 1) {
+    const std::string word = Trim(schedule);
+    for (const ScheduleShorthand& shorthand : kScheduleShorthands) {
+      if (EqualsIgnoringAsciiCase(word, shorthand.word)) return std::string(shorthand.fields);
+    }
+  }
+  return schedule;
 }
 
 }  // namespace
@@ -294,8 +326,7 @@
 
 AutomationScheduler::TimePoint AutomationScheduler::NextRunAfter(const std::string& schedule, TimePoint after,
                                                                  const std::shared_ptr<spdlog::logger>& logger) {
-  // A five-field schedule gets a seconds field of 0 in front: "0 9 * * *" becomes "0 0 9 * * *".
-  const std::string expression = CountWords(schedule) == 5 ? "0 " + schedule : schedule;
+  const std::string expression = ToSixFields(schedule);
   try {
     const CronExpression cron = CronExpression::Parse(expression);
     const std::time_t after_seconds = system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(after));
@@ -306,8 +337,8 @@
     return system_clock::from_time_t(*next);
   } catch (const CronExpressionError& e) {
     if (logger) logger->error("Invalid cron expression '{}': {}", PrintablePeerText(schedule), e.what());
-    // A schedule that cannot be parsed yields a time one hour on, so its job keeps a next run and
-    // moves on by an hour each time it is computed.
+    // A schedule that cannot be parsed, such as an unknown shorthand ("@fortnightly"), yields a time
+    // one hour on, so its job keeps a next run and moves on by an hour each time it is computed.
     return after + 1h;
   }
 }
